WindowsFont offers the same narrow proportional substitutes for whatever family it is asked for. A request for a common fixed-pitch Windows face, such as Courier New, therefore turns into proportional text where that face is missing, and columns lined up by character count fall apart. Such requests should prefer fixed-pitch substitutes, however the name is capitalised. Other families should keep the substitutes they have today.

WindowsFont builds one family list for any name it is given: the requested family first, then Tahoma, DejaVu Sans Condensed, Liberation Sans Narrow and DejaVu Sans. The comment above that list explains the choice: Tahoma and MS Sans Serif are narrow, so a condensed substitute keeps the texts inside the design sizes. That reasoning holds for form labels, and the main form does ask for Tahoma at 8.25 points. It does not hold for a face whose characters all have the same width, because every substitute in the list is proportional.

With "Courier New" as the family, the present list is Courier New, Tahoma, DejaVu Sans Condensed, Liberation Sans Narrow, DejaVu Sans. On a machine without Courier New, Qt goes on to the proportional names, even if a good fixed-pitch face is installed. After the change the list is Courier New, Courier New, Liberation Mono, DejaVu Sans Mono. The repeated first name does no harm, and the present list already repeats Tahoma in the same way when Tahoma is requested. For "Tahoma" the list stays exactly as it is, in the same order, so labels that rely on the narrow substitutes are not affected.

I considered appending the fixed-pitch faces to the one shared list, but they would come after Tahoma and DejaVu Sans and would rarely be reached. Putting them first would break the narrow texts instead. Adding a parameter to WindowsFont would change its declaration and make each caller state something that the family name already tells. So the choice has to follow from the name. A short list of well-known fixed-pitch Windows names is enough for that, and I compare without regard to case, because font names are normally matched that way and "courier new" should behave like "Courier New". A fixed-pitch name outside this list still gets the proportional substitutes, which is what it gets now.

Even the fixed-pitch substitutes may all be missing. For the recognised names I therefore also set the Monospace style hint and ask for fixed pitch on the QFont, so that Qt has something to go by when no family in the list matches. Both settings stay untouched for other families, since they would otherwise steer Tahoma requests towards the wrong kind of face. Point size and weight are still set afterwards in the same way for both groups.

A test should compare families() and styleHint() instead of measuring text, because the installed fonts differ between machines. It should pin the full list and the Monospace hint for "Courier New", the same substitutes for a lower-case spelling, and the unchanged five-name list for "Tahoma". I would avoid checking QFontInfo::fixedPitch(), since that value can depend on the face Qt actually resolves.

@@ -30,6 +30,28 @@
 // Dynamic property written by SetAutoSize; SetCaption reads it to resize the label after each new
 // text.
 constexpr const char kAutoSizeProperty[] = "vosselAutoSize";
+
+// True for the common Windows faces that give every character the same width. Font names are
+// compared without regard to case.
+bool IsFixedPitchFamily(const QString& family) {
+  static const QStringList kFamilies = {
+      QStringLiteral("Courier New"),    QStringLiteral("Courier"),  QStringLiteral("Consolas"),
+      QStringLiteral("Lucida Console"), QStringLiteral("Fixedsys"), QStringLiteral("Terminal")};
+  return kFamilies.contains(family, Qt::CaseInsensitive);
+}
+
+// The faces to try, in this order, where the requested one is not installed.
+QStringList SubstituteFamilies(bool fixedPitch) {
+  if (fixedPitch) {
+    // Text lined up by character count needs a face that keeps its columns.
+    return {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+            QStringLiteral("DejaVu Sans Mono")};
+  }
+  // Tahoma and MS Sans Serif are narrow faces; a condensed one keeps the texts inside the design
+  // sizes where neither is installed (Wine brings a Tahoma of its own).
+  return {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"),
+          QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans")};
+}
 
 QSize ClientSize(const QWidget* container) {
   const auto* box = qobject_cast<const PictureBox*>(container);
@@ -155,11 +177,15 @@
 }
 
 QFont WindowsFont(const std::string& family, double points, bool bold) {
+  const QString name = ToQt(family);
+  const bool fixedPitch = IsFixedPitchFamily(name);
   QFont font;
-  // Tahoma and MS Sans Serif are narrow faces; a condensed one keeps the texts inside the design
-  // sizes where neither is installed (Wine brings a Tahoma of its own).
-  font.setFamilies({ToQt(family), QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"),
-                    QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans")});
+  font.setFamilies(QStringList{name} + SubstituteFamilies(fixedPitch));
+  if (fixedPitch) {
+    // Guides Qt's own choice where none of the families is installed.
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+  }
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
